When the keyboard attach benchmark fails, its messages name only the route. A failed load should also give the result and how many packets were answered, and a load that succeeds but leaves the keyboard unloaded should read differently. A failed open should name the interface path.

run_route has two ways to fail before it prints any measurement, and both messages throw away what the program already knows. The load check joins two different conditions with an or: the Result in loaded is not a success, or rig.keyboard().loaded() is false. Either way stderr gets "the keyboard did not load", so a time-out, a refused status and a load that returns success without marking the keyboard loaded all look the same. The last case probably arises when the controller asks for a firmware update instead of loading. The failed attach is similar: it says that the command interface did not open, but not which one.

I split the load check in two, because the second condition has no failing Result to describe: printing kOk beside "did not load" would only confuse. The failing Result is printed as its number followed by device::describe in brackets, the form that the program's test failures already use. device::failure_trace would give the description without the number, and the number is what traces and the command line print. Both messages also carry answered, which is computed just above the check and shows how far the load got. For the attach, rig.attach() returns only a bool, so no Result is available here; the path from command_path(product) is the most that this function can add without changing the rig.

Take the cable route with a load that returns kStatusError after 5 answers. Today it prints "cable: the keyboard did not load". It will print "cable: the keyboard did not load: result -102 (...), 5 packets answered", with the description in the brackets. If the load returns kOk but loaded() is false after 1 answer, the present line is identical to the first; the new one says "the load succeeded but left the keyboard unloaded, 1 packets answered".

Both load failures still return false, as does the failed attach, and a successful load passes both checks and goes on to print the measurement as before. The order matters a little: the Result is checked first, so when both conditions fail, the message gives the actual cause. A check of this should provoke a status error and an unanswered command through the emulator's faults, and confirm that the two messages differ in their result.

@@ -29,7 +29,8 @@
 bool run_route(sim::SimProduct product, const char* route) {
     bench::KeyboardBenchRig rig(product);
     if (!rig.attach()) {
-        std::fprintf(stderr, "%s: the command interface did not open\n", route);
+        std::fprintf(stderr, "%s: the command interface %s did not open\n", route,
+                     rig.bus().command_path(product).c_str());
         return false;
     }
     const int64_t answered_before = rig.bus().packet_log().counters(product).answers_sent;
@@ -39,8 +40,19 @@
         std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     const int64_t answered =
         rig.bus().packet_log().counters(product).answers_sent - answered_before;
-    if (!device::succeeded(loaded) || !rig.keyboard().loaded()) {
-        std::fprintf(stderr, "%s: the keyboard did not load\n", route);
+    if (!device::succeeded(loaded)) {
+        std::fprintf(stderr,
+                     "%s: the keyboard did not load: result %d (%s), %lld packets answered\n",
+                     route, device::code(loaded), device::describe(loaded),
+                     static_cast<long long>(answered));
+        return false;
+    }
+    // A load can end well without a loaded keyboard; there is no failed result to show then.
+    if (!rig.keyboard().loaded()) {
+        std::fprintf(stderr,
+                     "%s: the load succeeded but left the keyboard unloaded,"
+                     " %lld packets answered\n",
+                     route, static_cast<long long>(answered));
         return false;
     }
     const int chunk_bytes = rig.keyboard().command_channel().chunk_bytes();
